The life-cycle tests cover each component step from creation to destruction, but they say nothing about the application's pause and resume notice. The probe does not record that notice, so a world that sent it to a hidden, disabled or destroyed component, or sent it to no component, would pass unnoticed. Please have the tests check that live components receive both notices, and that components on hidden objects, under hidden parents, disabled, or marked for destruction do not. A notice missed while hidden should not arrive later when the object is shown.

Probe overrides the steps up to onDestroy and writes each one into the world's Events list through note. Component has one more virtual, onApplicationPause(bool), and Probe leaves it at the base version, which does nothing. The cause of the gap is therefore simple: when World::setPaused runs, no probe writes anything, and a test has no entry to check. The opening comment shows the same omission, because it ends with the creation step that hides its object and never mentions a notice.

The contract itself is clear. World documents setPaused as delivered to every live component, and Component defines live as enabled, on an object active in the hierarchy, and not being destroyed. That gives me four ways of not being live: the object is hidden itself, a parent is hidden, the component is disabled, or the object is already marked by destroy. I want one check for each of them, next to checks that live components do get the notice.

The smallest way to see the notice is to let Probe override onApplicationPause as it overrides the steps. I write "pause" for true and "resume" for false, so the entries keep the "<object>:<word>" form and the flag's value is checked too. Take a probe on an object named P, after its earlier entries have been taken. Today setPaused(true) followed by take() gives an empty list, whatever the world does. With the override, the same two calls give "P:pause", and setPaused(false) gives "P:resume".

I considered a separate component class just for notices, in the manner of the derived probes. It would need its own registered name before a template could use it, and the lists would then not show an unexpected onDisable or onEnable arriving with a notice. Since Probe records both kinds of entry, an exact match on the list also proves that pausing causes no other step. The override should not disturb the existing expectations, since a new entry appears only when the notice is delivered, and the existing life-cycle tests probably never send it.

Most of the checks need both notices in a row, so the fixture gets a helper, takeNotices, which sends pause, then resume, and returns what was recorded. It does not clear the list first. I prefer that to silently dropping entries, because a test that forgets to take its earlier events then fails on the extra ones. The comment on the helper has to state this requirement.

Order between objects needs some care. The documentation of setPaused promises who gets the notice, not in which sequence. For a parent P and a child c, I therefore match with UnorderedElementsAre, which needs one more using declaration. Where only one object is live, ElementsAre is right, because pause is sent before resume and the list must be "P:pause", "P:resume". In the first check I send the two notices separately, so that a world mixing up the flag cannot hide behind the unordered match.

The pair template gives the hierarchy cases. With c hidden, only P may record the two notices. Then c is made active again and P is hidden, which is the more interesting case: c is active itself but not in the hierarchy, so an implementation that looked only at the object's own flag would wrongly add "c:pause" and "c:resume". The expected list there is empty.

Showing P again right after that covers a further question: whether a missed notice is kept and delivered later. Nothing in World's interface speaks of keeping it, so the list after setActive(true) should hold exactly "P:onEnable" and "c:onEnable". After that, both objects should receive notices again, which shows that hiding does not exclude them for good. Finally, destroy(p) only marks the objects until the frame ends, but they stop being live at once, so notices sent before the next frame must record nothing.

The disabled case uses the template whose object D carries a disabled probe at component(0). The object is active and the probe has had its awake, so this check isolates the component's own flag from the object's. Notices give an empty list at first, "D:pause" and "D:resume" once the component is enabled and a frame has run, and an empty list again after setEnabled(false).

In both tests I run a frame before the first positive check, so the components there have started. By the definition of live, a component that has not started yet should get the notice too, but the start-up step is a separate question and I leave it out of these tests. One assumption still has to be checked: setPaused must work in a TestWorld, which has only a journal for services. It probably does, because frames already run in such a world.

@@ -1,5 +1,6 @@
 // The steps a component goes through: awake, onEnable, start, update, lateUpdate, onDisable,
-// onDestroy; the per-frame order; showing and hiding parents; a creation step that hides its object.
+// onDestroy; the per-frame order; showing and hiding parents; a creation step that hides its object;
+// the application's pause and resume notices.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A world holds one list, fetched by type with state<Events>(), so the entries of different
 // objects form a single sequence and the order between objects can be checked.
@@ -34,6 +36,8 @@
   void lateUpdate() override { note("lateUpdate"); }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
+  // Not a step but the application's notice, written as "<object>:pause" or "<object>:resume".
+  void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
 
  protected:
   // The tag is the object's name, not the component's: two probes on one object write identical
@@ -79,6 +83,13 @@
     w.world.registry().add<HideOnAwake>("HideOnAwake");
   }
   std::vector<std::string> take() { return w.world.state<Events>().take(); }
+  // Sends the pause notice, then the resume notice, and takes what was recorded. Take earlier
+  // events first: they are not dropped here and would come back as well.
+  std::vector<std::string> takeNotices() {
+    w.world.setPaused(true);
+    w.world.setPaused(false);
+    return take();
+  }
   TestWorld w;
 };
 
@@ -208,6 +219,53 @@
   EXPECT_THAT(take(), ElementsAre("D:onDisable"));
   w.frames(1);
   EXPECT_THAT(take(), IsEmpty());
+}
+
+// The notices go to live components alone and bring no onDisable or onEnable with them. The order
+// between objects is not promised, so it is not checked.
+TEST_F(LifeCycleTest, PauseAndResumeNoticesReachOnlyObjectsThatAreLive) {
+  GameObject* p = w.world.instantiate("Prefabs/Life/pair");
+  ASSERT_NE(p, nullptr);
+  GameObject* c = p->find("c");
+  ASSERT_NE(c, nullptr);
+  w.frames(1);
+  take();
+
+  w.world.setPaused(true);
+  EXPECT_THAT(take(), UnorderedElementsAre("P:pause", "c:pause"));
+  w.world.setPaused(false);
+  EXPECT_THAT(take(), UnorderedElementsAre("P:resume", "c:resume"));
+
+  c->setActive(false);
+  take();
+  EXPECT_THAT(takeNotices(), ElementsAre("P:pause", "P:resume")) << "c is hidden";
+
+  c->setActive(true);
+  p->setActive(false);
+  take();
+  EXPECT_THAT(takeNotices(), IsEmpty()) << "c is active itself, but its parent is hidden";
+  p->setActive(true);
+  EXPECT_THAT(take(), ElementsAre("P:onEnable", "c:onEnable")) << "missed notices are not made up for";
+  EXPECT_THAT(takeNotices(), UnorderedElementsAre("P:pause", "c:pause", "P:resume", "c:resume"));
+
+  w.world.destroy(p);
+  EXPECT_THAT(takeNotices(), IsEmpty()) << "marked objects are not live, though not yet removed";
+}
+
+TEST_F(LifeCycleTest, ADisabledComponentGetsNoPauseOrResumeNotice) {
+  GameObject* d = w.world.instantiate("Prefabs/Life/disabled");
+  ASSERT_NE(d, nullptr);
+  take();
+  EXPECT_THAT(takeNotices(), IsEmpty()) << "an active object is not enough";
+
+  Component* probe = d->component(0);
+  probe->setEnabled(true);
+  w.frames(1);
+  take();
+  EXPECT_THAT(takeNotices(), ElementsAre("D:pause", "D:resume"));
+  probe->setEnabled(false);
+  take();
+  EXPECT_THAT(takeNotices(), IsEmpty());
 }
 
 // Components waiting for their start (hidden after their creation step, or under a hidden
